The name proposed when saving a download can still be one that the desktop refuses. cleanDownloadName replaces forbidden characters, but it returns a very long title at full length, although common file systems stop at 255 bytes or characters, and it returns Windows device names such as "con.pdf" or "LPT1" as they are. The user must then repair the name by hand or the save fails.

Overlong names should be shortened without losing a normal file extension or splitting a character, with some room left for a temporary file's suffix. Device names should be altered on every platform so that they are ordinary names. Other names should come out as today.

cleanDownloadName exists so that the save dialog opens with a name the user can simply accept. Today it cuts the name to its last path part, turns control characters and < > : " | ? * into underscores, trims the result, and falls back to "documento" when the name is empty or consists only of dots. Every one of these rules looks at single characters or at an empty result. No rule looks at the length of the name or at what the name means as a whole.

Two kinds of name therefore get through although a desktop refuses them. The first is a name that is too long. Common Linux file systems allow 255 bytes per name and NTFS allows 255 UTF-16 units, and a document title that becomes a file name can exceed both. The second is a Windows device name. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any case and traditionally also with an extension, so "con.pdf" is no more usable there than "con".

The function already replaces characters that only Windows forbids, and it does so without asking which platform it runs on. I keep to that approach. A device name is altered everywhere, because a document saved on Linux may well be copied to a Windows machine later, and because a result that depends on the platform would be harder to test.

The length needs one number that suits both families of file system. A UTF-16 unit never takes less than one byte in UTF-8, so a name that stays within a given number of UTF-8 bytes also stays within that number of UTF-16 units. Measuring bytes is therefore the stricter test, and a single limit is enough. Counting with QString::size() would be wrong for Spanish text: 150 times "ñ" is 150 units but 300 bytes.

I set the limit to 240 bytes and not to 255. writeDownload uses QSaveFile, which writes to a temporary file first, and as far as I know the name of that file is the target name plus a suffix of seven characters. A target name of exactly 255 bytes could be legal and still fail at open(). The platform's save functions promise an atomic write as well, so they probably need the same room. The price is that a name between 241 and 255 bytes is now shortened too, which seems fair for a proposal that the user can still change.

The shortening has to keep the extension, because without ".pdf" the saved document no longer opens with a double click. I take the text from the last dot as the extension, but only when that text has at most 16 bytes including the dot and the dot is not the first character. Without the size test, a title with a full stop early in a long sentence would count as almost all extension, and there would be no room left for the part in front of it. In that case the whole name is simply cut at its end.

The cut must not split a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting by UTF-16 units could leave half a surrogate pair. QTextBoundaryFinder with grapheme boundaries avoids both, and it also keeps an accent together with its letter when the two are stored as separate code points. It belongs to Qt Core, so it brings no new dependency.

A cut can end just after a space or a dot. I strip these from the shortened part, so that the result does not look like "Informe ..pdf" and does not end in a character that Windows drops from a name. The stripping can leave nothing, for example when hundreds of dots stand before the extension. The same happens when the first grapheme alone exceeds the room, which takes an absurd pile of combining marks. The front part then becomes "documento" and the extension stays.

The device name test compares the part before the first dot, trimmed and in upper case, because "nul.tar.gz" is as reserved as "nul". For the ports it accepts the digits 1 to 9 and also the superscript digits one to three, which Windows treats as port numbers too. A match gets an underscore in front. The underscore is already the replacement character in this function, and one at the start leaves the extension alone.

The order of the two new steps matters. If the device test ran first, a name made of "CON", 300 spaces and "x.pdf" would pass it, and the shortening would then produce "CON.pdf". So I shorten first and test afterwards. The extra underscore can bring a name to 241 bytes at most, which is still well inside the room I leave.

Two examples show the difference. For 300 times "a" followed by ".pdf", which is 304 bytes, the present lines return all 304 characters. The new ones keep the 4 bytes of ".pdf" and 236 letters, which makes 240 bytes. For "docs/con.pdf", the present lines return "con.pdf" and the new ones return "_con.pdf". The example in the existing comment, "C:\docs\a:b?.pdf", still becomes "a_b_.pdf", since it is short and names no device.

With two more rules in the function, I would rather not stack further loops into its body. I move the character test and the only-dots test into small helpers with their conditions unchanged, next to the new ones, so that cleanDownloadName reads as a sequence of steps. An empty name still counts as only dots, so what is left of "docs/" still becomes "documento". That text now lives in one helper, because the shortening needs it as well.

An alternative is to leave the name alone and react to the FileAccessError after a failed save. That would come too late: the user has already answered the dialog, and the error text of the system rarely says that the name is to blame. The screens also reach the dialog through saveDownload, saveDownloadedFile or saveProtectedDownload, so repairing the proposal in the shared function spares each screen its own rule. Two long titles with the same beginning can now lead to the same proposal, but the user still chooses the path in the dialog.

A test should pin down the limit from both sides: a name of exactly 240 bytes comes back unchanged, and one of 241 bytes comes back shorter with its extension. It should use "ñ" or an emoji near the cut to show that the result has no broken character. For the devices it should cover "con.pdf", "LPT1" and "nul.tar.gz", and also "console.pdf" and "COM10", which must stay as they are. The name with "CON" and 300 spaces belongs there too, because it is the case that fixes the order of the two steps.

@@ -3,8 +3,9 @@
  * cleaned name. Picking goes from the dialog to the reported sizes and then to a worker thread,
  * which checks the size limits again on the real bytes. A failure there travels back inside the
  * result as an exception_ptr and is thrown again where the caller awaits. Saving passes the
- * proposed name through cleanDownloadName before the dialog sees it; a protected document is first
- * downloaded to a scratch file.
+ * proposed name through cleanDownloadName before the dialog sees it, so that the dialog opens with a
+ * name that the usual desktop file systems accept in characters, length and meaning; a protected
+ * document is first downloaded to a scratch file.
  */
 #include "quorvane/media/file_selection.h"
 
@@ -20,12 +21,23 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace quorvane {
 
 namespace {
 
 constexpr qint64 readChunkBytes = 64 * 1024;
+
+// The longest name proposed for a download, in UTF-8 bytes. Common file systems allow 255 bytes or 255 UTF-16
+// units, and a UTF-16 unit never takes less than one byte, so a limit in bytes holds for both. The rest is room
+// for the suffix of the temporary file that an atomic write creates beside the target.
+constexpr qsizetype maxDownloadNameBytes = 240;
+
+// The longest text after the last dot, dot included, that still counts as an extension when a name is shortened.
+// Anything longer is more likely a title with a full stop in it.
+constexpr qsizetype maxKeptExtensionBytes = 16;
 
 // The outcome of reading picked files on a worker thread: the files, or the failure to throw on the UI thread.
 struct PickedRead
@@ -134,6 +146,89 @@
     co_return std::move(read.files);
 }
 
+namespace {
+
+// The name proposed when nothing usable is left of the given one.
+QString fallbackDownloadName()
+{
+    return QStringLiteral("documento");
+}
+
+// Control characters and the characters that Windows refuses in a file name. The slashes are missing here because
+// the folder part is cut off before.
+bool isRefusedInNames(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 32 || u == 127 || u == u'<' || u == u'>' || u == u':' || u == u'"' || u == u'|' || u == u'?'
+        || u == u'*';
+}
+
+// Also true for an empty name, such as what is left of "docs/".
+bool isOnlyDots(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// Windows reserves these names for devices, in any case and with any extension: "nul.tar.gz" is as unusable as
+// "NUL".
+bool isWindowsDeviceName(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+        || base == QLatin1String("NUL"))
+        return true;
+    if (base.size() != 4 || !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return false;
+    // The superscript digits one to three count as port numbers too.
+    const char16_t port = base.at(3).unicode();
+    return (port >= u'1' && port <= u'9') || port == u'\u00b9' || port == u'\u00b2' || port == u'\u00b3';
+}
+
+// How many UTF-16 units of the text fit into maxBytes of UTF-8, counted in whole graphemes, so that neither a
+// surrogate pair nor a letter and its combining accent are separated.
+qsizetype lengthWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        used += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The name cut to maxDownloadNameBytes, keeping its extension; a name within the limit is returned as it is.
+QString shortenedDownloadName(const QString &name)
+{
+    if (name.toUtf8().size() <= maxDownloadNameBytes)
+        return name;
+    QString extension;
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.mid(dot).toUtf8().size() <= maxKeptExtensionBytes)
+        extension = name.mid(dot);
+    QString stem = name.left(name.size() - extension.size());
+    stem.truncate(lengthWithinBytes(stem, maxDownloadNameBytes - extension.toUtf8().size()));
+    // The cut may fall just after a space or a dot, which Windows drops from the end of a name.
+    while (!stem.isEmpty() && (stem.endsWith(QLatin1Char('.')) || stem.at(stem.size() - 1).isSpace()))
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = fallbackDownloadName();
+    return stem + extension;
+}
+
+} // namespace
+
 QString cleanDownloadName(const QString &name)
 {
     QString cleaned = name;
@@ -142,20 +237,18 @@
     // cut to "a:b?.pdf" and then becomes "a_b_.pdf".
     cleaned = cleaned.mid(cleaned.lastIndexOf(QLatin1Char('/')) + 1);
     for (QChar &c : cleaned) {
-        const char16_t u = c.unicode();
-        if (u < 32 || u == 127 || u == u'<' || u == u'>' || u == u':' || u == u'"' || u == u'|' || u == u'?'
-            || u == u'*')
+        if (isRefusedInNames(c))
             c = QLatin1Char('_');
     }
     cleaned = cleaned.trimmed();
     // "." and ".." name folders, not files.
-    bool onlyDots = true;
-    // The loop does not run for an empty name, such as what is left of "docs/", so onlyDots stays
-    // true and the fallback covers that case too.
-    for (const QChar c : cleaned)
-        onlyDots = onlyDots && c == QLatin1Char('.');
-    if (onlyDots)
-        return QStringLiteral("documento");
+    if (isOnlyDots(cleaned))
+        return fallbackDownloadName();
+    cleaned = shortenedDownloadName(cleaned);
+    // Tested after the shortening, which can itself leave a device name: "CON", 300 spaces and
+    // "x.pdf" are cut to "CON.pdf". The one byte added here fits into the room above the limit.
+    if (isWindowsDeviceName(cleaned))
+        cleaned.prepend(QLatin1Char('_'));
     return cleaned;
 }
 
@@ -191,7 +284,8 @@
 void writeDownload(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
-    // before that leaves an existing file as it was.
+    // before that leaves an existing file as it was. The temporary file's name is longer than the
+    // target's; maxDownloadNameBytes leaves room for that in the names proposed for downloads.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileAccessError(file.errorString());
